The optical-flow tests move their image pairs along x only, the intensity ramps of the byte-encoding test are horizontal, and the colour code is checked for motion to the right alone. A calculator that lost, negated or mixed up the vertical component could still pass these checks. Please cover motion up, down, left and diagonally in image and buffer mode with fused and separate updates, a change of direction between frames, vertical ramps, warping by whole-pixel displacements, and the display colours of these directions. The existing checks must stay as strict as they are.

The helper `shifted` takes one float and hands it to the texture as a displacement along x. `shiftFlow` builds its pair from that helper, so the flows it returns are flows of horizontal motion. `expectShift` has the same limit: it subtracts `shift` from the first component and compares the second with zero.

The second component is therefore only ever required to vanish in these tests. Suppose an update dropped v altogether. For the pair shifted by two pixels the calculator would still return about (2, 0), the end-point error would be about 0, and the mean of v would be exactly what `expectShift` asks for. A wrong sign in v would also pass, because minus zero is zero.

The fix starts with a small `Shift` type holding x and y, which `shifted`, `shiftFlow` and `expectShift` then share. The texture helper already has `moved`, which takes a displacement of two floats, so a frame with any constant shift needs no new generator. I keep a one-float overload of `shifted` for motion along x. It passes (x, 0) on, which is the displacement the texture's own `frame` helper uses, so the frames of the horizontal tests keep their bytes.

I could instead write a second helper for vertical shifts and a second expectation beside the first. That would duplicate the interior statistics and still leave diagonals out. With both components in one value, `expectShift` computes `du` and `dv` against the wanted vector, and the horizontal cases become the special case where y is zero.

Take a pair shifted by (0, 2) and a calculator that returns zero flow for it. The present `expectShift` cannot state the wanted vector at all, since its v target is fixed at 0.0. With the new target the mean of v is 0 instead of 2, which is outside a tolerance of 0.1. Each interior pixel has an end-point error of 2, so the good fraction is 0 where 0.95 is required. A calculator that returns about (0, 2) passes.

The tolerances need some care. The two-pixel shift along x keeps its mean tolerance of 0.05 and its end-point error of 0.25. For the new directions I use the pair that the large shifts already have, 0.1 and 0.5 pixels for 95 % of the interior. The frame is only 176 rows high, so the margin of 32 leaves 112 interior rows against 288 columns, and the border probably influences a vertical pair a little more. Half a pixel still separates a two-pixel motion clearly from a lost, negated or swapped component.

The large-shift suite keeps its four horizontal cases at the same tolerances and gains vertical and slanted ones. I choose four pixels up and down rather than ten. The finest noise cell of the texture is seven pixels wide, so four pixels is already more than half a cell, and the coarse levels should have to help. The coarsest level has only 11 rows, which speaks against asking for more there.

The direction suite names the mode and the update in each case, because images and buffers probably fetch their pixels through different code. It does not extend the pixel-by-pixel comparison between the two modes to vertical motion. That comparison bounds the worst interior pixel at 0.1, and nothing in the code tells me that the same bound holds for other motion. The comparison itself stays as it is and only spells its shift as a pair.

One test feeds a single calculator a path that turns: right, then down, then left. The second pair must give (0, 2) and the third (-2, 0), although the positions of the texture are (2, 2) and (0, 2) by then. This pins down that the flow belongs to the last two frames and that nothing of the former direction survives in the ping-pong objects.

The encoding test works at kernel level and has the same gap: its level is a function of x, so the Iy byte is always expected to be 128. I let a case run its ramp along y instead. With slope 10 the rows 3 and 5 around the checked pixel hold 110 and 130, so the central difference is 10 / 255. Scaled by 127 / 0.5 this is 9.96, which rounds to 10 and gives the byte 138. For that case Iy must be 138 and Ix must be 128, while under the present level it is Ix that gets 138 and Iy that gets 128.

The vertical ramp fits into the existing 16 x 8 level. The checked pixel is at row 4, so its neighbours at rows 3 and 5 are both inside, and the clamped values there are the same as those at columns 7 and 9 of the horizontal ramp. The expected bytes can therefore be shared between the two orientations, and the horizontal cases keep their expectations for both derivatives.

For warping I want a check that does not depend on the solver. With one whole-pixel flow vector everywhere, the warped object must hold the gradient object's bytes at the displaced pixel. I fill the level with random bytes so that a wrong axis or sign shows up as a large difference. I allow one byte for rounding, stay four pixels inside the border because displacements reach three pixels, and compare the intensity and the two derivatives. Both modes run the same displacements.

The existing colour test looks at the centre pixel for (2, 0) and stays untouched. For other directions I would rather not write the hues out by hand, since the orientation of the wheel in y is a convention. The CPU reference has a `colorCode`, so I ask it for the colour of the exact shift at the calculator's scale of 30. I compare that with the mean colour of the interior within 8, the tolerance the centre check uses. The mean is less sensitive to a single poor pixel than the centre alone.

The kernels and the calculator's interface are not touched. The price is more device runs, none of them on frames larger than the small 352 x 176 ones. I have not run any of this, so the vertical tolerances and the linking of the reference's `colorCode` into this test still have to be confirmed by a build and a run on a device.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,12 +26,20 @@
 
 using flow_test::Frame;
 
-// The work size, with the texture shifted along x.
-Frame shifted(float shift)
+// A motion of the whole texture in pixels: x to the right, y down.
+struct Shift {
+    float x, y;
+};
+
+// The work size, with the texture shifted.
+Frame shifted(Shift shift)
 {
     static const flow_test::Texture texture;
-    return texture.frame(shift, kW, kH);
-}
+    return texture.moved(kW, kH, [shift](float, float) { return std::array<float, 2>{shift.x, shift.y}; });
+}
+
+// The same along x alone.
+Frame shifted(float x) { return shifted(Shift{x, 0.0f}); }
 
 class ClFlowTest : public qbcl_test::DeviceTest {
 protected:
@@ -58,8 +67,8 @@
         calc.compute();
     }
 
-    // The flow of the pair shifted by `shift` pixels along x (previous frame first).
-    std::vector<float> shiftFlow(bool fused, float shift = 2.0f, int mode = CL_FLOWCalculator::kImageMode)
+    // The flow of the pair shifted by `shift` (previous frame first).
+    std::vector<float> shiftFlow(bool fused, Shift shift = {2.0f, 0.0f}, int mode = CL_FLOWCalculator::kImageMode)
     {
         auto calc = makeCalculator(fused, mode);
         process(*calc, shifted(0.0f));
@@ -81,27 +90,34 @@
         for (int x = kMargin; x < kW - kMargin; ++x) each(std::size_t(y) * kW + x);
 }
 
-// Interior flow against (shift, 0): the mean of each component within `meanTolerance` and at
+// Interior flow against the shift: the mean of each component within `meanTolerance` and at
 // least `fraction` of the pixels with an end-point error below `endPointError`.
-void expectShift(const std::vector<float>& flow, float shift, double meanTolerance, float endPointError, double fraction)
+void expectShift(const std::vector<float>& flow, Shift shift, double meanTolerance, float endPointError, double fraction)
 {
     double su = 0, sv = 0;
     std::size_t n = 0, good = 0;
     forInterior([&](std::size_t i) {
-        const float du = flow[2 * i] - shift, dv = flow[2 * i + 1];
+        const float du = flow[2 * i] - shift.x, dv = flow[2 * i + 1] - shift.y;
         su += flow[2 * i];
         sv += flow[2 * i + 1];
         good += std::sqrt(du * du + dv * dv) < endPointError;
         ++n;
     });
-    EXPECT_NEAR(su / n, shift, meanTolerance);
-    EXPECT_NEAR(sv / n, 0.0, meanTolerance);
+    EXPECT_NEAR(su / n, shift.x, meanTolerance);
+    EXPECT_NEAR(sv / n, shift.y, meanTolerance);
     EXPECT_GE(double(good) / n, fraction);
 }
 
 // Interior tolerance: the mean within 0.05 px of (2, 0) and 95 % of the pixels with an
 // end-point error below 0.25 px.
-void expectShiftOfTwo(const std::vector<float>& flow) { expectShift(flow, 2.0f, 0.05, 0.25f, 0.95); }
+void expectShiftOfTwo(const std::vector<float>& flow) { expectShift(flow, {2.0f, 0.0f}, 0.05, 0.25f, 0.95); }
+
+// Interior tolerance for large shifts and for the other directions: the mean within 0.1 px of
+// the shift and 95 % of the pixels with an end-point error below 0.5 px.
+void expectShiftWithinHalfAPixel(const std::vector<float>& flow, Shift shift)
+{
+    expectShift(flow, shift, 0.1, 0.5f, 0.95);
+}
 
 TEST_F(ClFlowTest, ShiftByTwoPixelsGivesFlowTwoZeroFused) { expectShiftOfTwo(shiftFlow(true)); }
 
@@ -123,25 +139,71 @@
 // Shifts beyond what the finest levels can reach alone: the coarse levels must carry them.
 struct LargeShiftCase {
     const char* name;
-    float shift;
+    Shift shift;
     bool fused;
 };
 
 class LargeShiftTest : public ClFlowTest, public ::testing::WithParamInterface<LargeShiftCase> {};
 
-// Interior tolerance: the mean within 0.1 px of (shift, 0) and 95 % of the pixels with an
-// end-point error below 0.5 px.
 TEST_P(LargeShiftTest, FlowMatchesTheShift)
 {
     const LargeShiftCase& c = GetParam();
-    expectShift(shiftFlow(c.fused, c.shift), c.shift, 0.1, 0.5f, 0.95);
-}
-
+    expectShiftWithinHalfAPixel(shiftFlow(c.fused, c.shift), c.shift);
+}
+
+// Along y the shifts are smaller: the coarsest level has only 11 rows.
 INSTANTIATE_TEST_SUITE_P(Shifts, LargeShiftTest,
-                         ::testing::Values(LargeShiftCase{"six_fused", 6.0f, true}, LargeShiftCase{"ten_fused", 10.0f, true},
-                                           LargeShiftCase{"six_separate", 6.0f, false},
-                                           LargeShiftCase{"minus_seven_fused", -7.0f, true}),
+                         ::testing::Values(LargeShiftCase{"six_fused", {6.0f, 0.0f}, true},
+                                           LargeShiftCase{"ten_fused", {10.0f, 0.0f}, true},
+                                           LargeShiftCase{"six_separate", {6.0f, 0.0f}, false},
+                                           LargeShiftCase{"minus_seven_fused", {-7.0f, 0.0f}, true},
+                                           LargeShiftCase{"four_down_fused", {0.0f, 4.0f}, true},
+                                           LargeShiftCase{"four_up_separate", {0.0f, -4.0f}, false},
+                                           LargeShiftCase{"slanted_fused", {5.0f, -3.0f}, true}),
                          [](const ::testing::TestParamInfo<LargeShiftCase>& info) { return std::string(info.param.name); });
+
+// Small shifts in the directions other than +x, in both modes and with both updates: a lost,
+// negated or swapped component of the flow shows here.
+struct DirectionCase {
+    const char* name;
+    Shift shift;
+    int mode;
+    bool fused;
+};
+
+class DirectionTest : public ClFlowTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, FlowPointsAlongTheShift)
+{
+    const DirectionCase& c = GetParam();
+    expectShiftWithinHalfAPixel(shiftFlow(c.fused, c.shift, c.mode), c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DirectionTest,
+    ::testing::Values(DirectionCase{"left_images_fused", {-2.0f, 0.0f}, CL_FLOWCalculator::kImageMode, true},
+                      DirectionCase{"down_images_fused", {0.0f, 2.0f}, CL_FLOWCalculator::kImageMode, true},
+                      DirectionCase{"up_images_fused", {0.0f, -2.0f}, CL_FLOWCalculator::kImageMode, true},
+                      DirectionCase{"diagonal_images_fused", {2.0f, 2.0f}, CL_FLOWCalculator::kImageMode, true},
+                      DirectionCase{"down_images_separate", {0.0f, 2.0f}, CL_FLOWCalculator::kImageMode, false},
+                      DirectionCase{"down_buffers_fused", {0.0f, 2.0f}, CL_FLOWCalculator::kBufferMode, true},
+                      DirectionCase{"up_buffers_separate", {0.0f, -2.0f}, CL_FLOWCalculator::kBufferMode, false},
+                      DirectionCase{"diagonal_buffers_fused", {-2.0f, 2.0f}, CL_FLOWCalculator::kBufferMode, true}),
+    [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
+// One calculator over a path that turns: right, down, left. Each flow is that of the last two
+// frames, with nothing left of the direction before.
+TEST_F(ClFlowTest, TheFlowFollowsATurnOfTheMotion)
+{
+    auto calc = makeCalculator(true);
+    process(*calc, shifted({0.0f, 0.0f}));
+    process(*calc, shifted({2.0f, 0.0f}));
+    expectShiftOfTwo(calc->readFlow(0));
+    process(*calc, shifted({2.0f, 2.0f}));
+    expectShiftWithinHalfAPixel(calc->readFlow(0), {0.0f, 2.0f});
+    process(*calc, shifted({0.0f, 2.0f}));
+    expectShiftWithinHalfAPixel(calc->readFlow(0), {-2.0f, 0.0f});
+}
 
 // The pipeline's objects as images (mode 2) or buffers (mode 1), with the fused or separate
 // update.
@@ -193,8 +255,8 @@
 TEST_P(BufferModeTest, GivesTheFlowOfTheImageMode)
 {
     const bool fused = GetParam().fused;
-    const std::vector<float> buffers = shiftFlow(fused, 2.0f, CL_FLOWCalculator::kBufferMode);
-    const std::vector<float> images = shiftFlow(fused, 2.0f, CL_FLOWCalculator::kImageMode);
+    const std::vector<float> buffers = shiftFlow(fused, {2.0f, 0.0f}, CL_FLOWCalculator::kBufferMode);
+    const std::vector<float> images = shiftFlow(fused, {2.0f, 0.0f}, CL_FLOWCalculator::kImageMode);
     expectShiftOfTwo(buffers);
     std::size_t n = 0, close = 0;
     float worst = 0.0f;
@@ -291,11 +353,47 @@
     EXPECT_EQ(rgba[centre + 3], 255);
 }
 
+struct ColourCase {
+    const char* name;
+    Shift shift;
+};
+
+class ColourDirectionTest : public ClFlowTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// The mean colour of the interior against the reference's colour of the exact shift, at the
+// calculator's scale of 30; the tolerance is that of the centre pixel above.
+TEST_P(ColourDirectionTest, TheMeanColourIsThatOfTheShift)
+{
+    const Shift shift = GetParam().shift;
+    auto calc = makeCalculator(true);
+    process(*calc, shifted(0.0f));
+    process(*calc, shifted(shift));
+    std::vector<std::uint8_t> rgba(std::size_t(kW) * kH * 4);
+    QB_CL_CHECK(calc->commandQueue()->enqueueReadImage(calc->rightDisplay(), rgba.data(), false));
+    tvl1::reference::Flow exact(1, 1);
+    exact.values = {shift.x, shift.y};
+    const tvl1::reference::Pixels expected = tvl1::reference::colorCode(exact, 30.0f);
+    double sum[4] = {};
+    std::size_t n = 0;
+    forInterior([&](std::size_t i) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += rgba[4 * i + ch];
+        ++n;
+    });
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(sum[ch] / n, expected.values[ch], 8) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ColourDirectionTest,
+                         ::testing::Values(ColourCase{"right", {2.0f, 0.0f}}, ColourCase{"left", {-2.0f, 0.0f}},
+                                           ColourCase{"down", {0.0f, 2.0f}}, ColourCase{"up", {0.0f, -2.0f}},
+                                           ColourCase{"diagonal", {2.0f, 2.0f}}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
 // Signed values in 8-bit images: byte = 128 + round(127 * v / range), clamped.
 struct EncodingCase {
     const char* name;
-    int slope;       // intensity bytes per pixel of a horizontal ramp
-    int gradient;    // expected byte of Ix (range 0.5; Ix = slope / 255)
+    int slope;       // intensity bytes per pixel of the ramp
+    int gradient;    // expected byte of the derivative along the ramp (range 0.5; slope / 255)
+    bool alongY = false;  // a vertical ramp (Iy) rather than a horizontal one (Ix)
 };
 
 class EncodingTest : public ClFlowTest, public ::testing::WithParamInterface<EncodingCase> {};
@@ -312,7 +410,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int ch = 0; ch < 4; ++ch)
-                level[(std::size_t(y) * w + x) * 4 + ch] = std::uint8_t(std::clamp(120 + c.slope * (x - 8), 0, 255));
+                level[(std::size_t(y) * w + x) * 4 + ch] =
+                    std::uint8_t(std::clamp(120 + c.slope * (c.alongY ? y - 4 : x - 8), 0, 255));
     const qb::ImageFormat format = CL_FLOWCalculator::kImageFormat;
     qb::cl::Image2D input(context.get(), CL_MEM_READ_WRITE, format, w, h, nullptr, 0, nullptr, false, true);
     qb::cl::Image2D grad(context.get(), CL_MEM_READ_WRITE, format, w, h, nullptr, 0, nullptr, false, true);
@@ -328,15 +427,21 @@
     QB_CL_CHECK(queue->enqueueReadImage(&dual, true, p.data()));
     const std::size_t mid = (std::size_t(4) * w + 8) * 4;
     EXPECT_EQ(g[mid], level[mid]);
-    EXPECT_EQ(g[mid + 1], c.gradient);
-    EXPECT_EQ(g[mid + 2], 128);  // Iy = 0 exactly
+    // the derivative across the ramp: 0 exactly
+    EXPECT_EQ(g[mid + 1], c.alongY ? 128 : c.gradient);
+    EXPECT_EQ(g[mid + 2], c.alongY ? c.gradient : 128);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(p[mid + ch], 128);  // dual start: zero exactly
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, EncodingTest,
                          ::testing::Values(EncodingCase{"flat", 0, 128}, EncodingCase{"one_step", 1, 129},
                                            EncodingCase{"ten_steps", 10, 138}, EncodingCase{"down_ten", -10, 118},
-                                           EncodingCase{"steep", 60, 188}, EncodingCase{"clamped", 200, 255}),
+                                           EncodingCase{"steep", 60, 188}, EncodingCase{"clamped", 200, 255},
+                                           EncodingCase{"one_step_along_y", 1, 129, true},
+                                           EncodingCase{"ten_steps_along_y", 10, 138, true},
+                                           EncodingCase{"down_ten_along_y", -10, 118, true},
+                                           EncodingCase{"steep_along_y", 60, 188, true},
+                                           EncodingCase{"clamped_along_y", 200, 255, true}),
                          [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // grad_init_p, then warping with a random flow, in both variants on the same random level:
@@ -365,4 +470,55 @@
     EXPECT_EQ(results[1].values, results[3].values) << "warp";
 }
 
+// The same whole-pixel flow (x, y) at every pixel.
+struct WarpCase {
+    const char* name;
+    int mode;
+    int x, y;
+};
+
+class WarpTest : public ClFlowTest, public ::testing::WithParamInterface<WarpCase> {};
+
+// Between pixel centres nothing is interpolated, so the warped object holds the gradient
+// object's intensity and derivatives at the displaced pixel, up to one byte of rounding. The
+// level is random: a wrong axis or sign fetches unrelated bytes.
+TEST_P(WarpTest, FetchesTheGradientAtTheDisplacedPixel)
+{
+    const WarpCase& c = GetParam();
+    const int w = 64, h = 32;
+    const int border = 4;  // more than the largest displacement
+    std::mt19937 random(13u);
+    std::uniform_int_distribution<int> byte(0, 255);
+    tvl1::reference::Pixels level(w, h);
+    for (auto& b : level.values) b = std::uint8_t(byte(random));
+    std::vector<float> flow(std::size_t(w) * h * 2);
+    for (std::size_t i = 0; i < flow.size(); i += 2) {
+        flow[i] = float(c.x);
+        flow[i + 1] = float(c.y);
+    }
+
+    const flow_test::KernelSteps steps(context.get(), queue, c.mode);
+    auto input = steps.pixels(level), grad = steps.pixels(w, h), dual = steps.pixels(w, h), warp = steps.pixels(w, h);
+    auto u = steps.buffer(flow);
+    steps.run("grad_init_p", w, h, input.get(), grad.get(), dual.get(), w, h);
+    steps.run("warping", w, h, grad.get(), u.get(), warp.get(), w, h);
+    const tvl1::reference::Pixels source = steps.read(grad.get(), w, h);
+    const tvl1::reference::Pixels warped = steps.read(warp.get(), w, h);
+    int worst = 0;
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(int(warped.at(x, y)[ch]) - int(source.at(x + c.x, y + c.y)[ch])));
+    EXPECT_LE(worst, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displacements, WarpTest,
+                         ::testing::Values(WarpCase{"images_down", CL_FLOWCalculator::kImageMode, 0, 2},
+                                           WarpCase{"images_up", CL_FLOWCalculator::kImageMode, 0, -1},
+                                           WarpCase{"images_slanted", CL_FLOWCalculator::kImageMode, 3, -2},
+                                           WarpCase{"buffers_down", CL_FLOWCalculator::kBufferMode, 0, 2},
+                                           WarpCase{"buffers_up", CL_FLOWCalculator::kBufferMode, 0, -1},
+                                           WarpCase{"buffers_slanted", CL_FLOWCalculator::kBufferMode, 3, -2}),
+                         [](const ::testing::TestParamInfo<WarpCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
